In replace mode, a search that matches only in cells that cannot be changed says "not found!!", although the user can see the text in the table. Replace All has the same blind spot: it reports how many replacements it made and is silent about matching cells it had to pass over. Both messages should also say how many matching cells cannot be changed, in how many files, and in which columns, so that users know what is left and why. When there are no such cells, both messages should read exactly as they do today.

The search reaches the table through TTableFindCells. Its CanReplace returns a single bool: true when the column has a frame, the row has a tag model and IsFrameEditableFor accepts the pair. When the last of these fails, the answer is false and the fact is lost. Nothing afterwards knows that the cell was passed over, or whether its text would have matched.

The loss shows up in two messages. ButtonFindClick gets a key below zero and shows the pattern followed by kNotFound. By its contract, FindStep in replace mode tests only cells that may be replaced, so this message also appears when the text stands in a read-only column right before the user's eyes. ButtonReplaceAllClick shows kReplacedCount with the total and nothing else, so a total of 0 can mean that nothing matched or that every match was locked.

The adapter is the right place to keep the information, because it is the only code in this file that learns for each visited cell that it is locked. I let CanReplace append the cell key to a list, FLocked, when frame and model exist but the frame is not editable for the file. A cell without a frame or without a tag model still answers false but is not recorded, since it holds no value that the user could want to replace.

An alternative is to test the text inside CanReplace and count matches there. That would run the matching engine on locked cells during every find step, including the common step that finds a replaceable cell and needs no report. Recording a key is cheap, so I postpone the matching to a separate method, LockedMatches, which runs only when a message is about to be shown.

Another alternative is to walk the search range a second time from the dialog. That would repeat the knowledge of which cells a step visits, and the two walks could drift apart. The recorded keys are exactly the cells for which the search was told no because the frame is not editable for the file. A find step that returns -1 has gone round the whole range, so the list is complete in the one case where ButtonFindClick uses it.

LockedMatches sorts the keys and removes duplicates before it counts. Sorting is useful because a cell key is row * 1000 + column, so ascending keys put the cells of one row next to each other. The table has one row per file, so the number of files is the number of times the row changes among the matching keys. Removing duplicates keeps the count right even if the search asks about the same cell twice.

The text test is CellTextMatches on ShownText with the same pattern and flags as the search. The options for case, whole word and regular expressions therefore apply to locked cells just as they do to the others. An empty pattern returns an empty result at once, because it names no text and a count of locked cells would mean nothing there.

For Replace All the timing matters. I count after FState.ReplaceAll returns, so the note describes the table as the user sees it when the message opens. Storing a value can also show cells of related frames anew, and a locked cell that no longer contains the pattern after that should not be reported as left over. The count stays inside the block that holds the wait cursor and the grid update lock, because it may read many cells.

In ButtonFindClick there is no wait cursor today. The extra pass over locked cells happens only after an unsuccessful search, but in a large table it can take noticeable time, so I put a TWaitCursor around it. Its scope ends before the message box opens, so the box appears with the normal cursor.

The wording comes from one function, lockedNote, which returns an empty string when no locked cell matches. Both callers append its result to their present text, so the ordinary messages do not change by a character. In find mode the note is also empty: if FindStep returns -1 there, no cell of the range matches, so even recorded locked cells could not add to the count. The note gives column keys because the header shows them. It stops after four and adds dots, so a whole-table search cannot fill the box. The three values go through a single arg call, because a user frame's key contains free text, and a percent sign followed by a digit in it would otherwise be taken as a placeholder by a later call.

Take replace mode with the pattern "2003", matching in one cell only, in a column with the key TLEN that is not editable for that row's file. Today CanReplace returns false, the key is -1, and the box says "2003", then "not found!!". With the change the key is recorded and LockedMatches finds one cell in one file, so a third line follows: "変更できない 1 セル (1 ファイル) に一致があります: TLEN". The current cell does not move in either case.

Now take Replace All where five replacements are stored and three further matches stand in locked TLEN cells of three rows. Today the message is "5 個置換しました" and the user has to discover the other three cells alone. Afterwards the same line comes first, and the second line reports 3 cells, 3 files and TLEN. If those three cells are editable instead, nothing is recorded for them and the message is the single line with the larger total.

Some things stay as they are on purpose. ReportRefusals still runs before the Replace All message, and it covers a different case: a value that was offered to an editable field and refused. The note says nothing about those cells. A find step that succeeds also stays silent about locked cells it passes on the way, since a message at each step would make Replace tedious; when no further match can be replaced, the not-found message names the locked cells.

A test should pin down four cases. Replace mode with only locked matches must give the note with the right cell and file counts. Replace All with mixed cells must keep its first line and add the note. Neither message may change when nothing is locked or when the locked cells do not match. Finally, two locked cells in the same row must count as two cells and one file, and five locked columns must give four names and the dots.

@@ -1,5 +1,6 @@
 // The steps of the find and replace dialog: find, replace, replace all, and
-// the dialog's own clipboard commands on its text boxes.
+// the dialog's own clipboard commands on its text boxes. Where replacing finds
+// matches in cells that may not be changed, the closing message says so.
 #include "ui/findreplace/formfindreplace.h"
 
 #include "common/messagedialogs.h"
@@ -17,11 +18,21 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kNotFound = QStringLiteral("\n  not found!!");
 const QString kReplacedCount = QStringLiteral("%1 個置換しました");
+// Appended to either message: cells, files and column keys of the locked matches.
+const QString kLockedMatches = QStringLiteral("\n  変更できない %1 セル (%2 ファイル) に一致があります: %3");
+
+// So many columns are named in the message, the rest as dots.
+constexpr int kLockedColumnsNamed = 4;
 
 struct TWaitCursor {
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -46,8 +57,17 @@
     std::function<void()> FChanged;
 };
 
+// The matching cells a replace had to pass over because their frame is not
+// editable for the row's file.
+struct TLockedMatches {
+    int Cells = 0;
+    int Files = 0;
+    QList<int> Columns;   // ascending, each once
+};
+
 // The tag table as the search sees it: the texts it shows, and stores with
-// undo through the editing part.
+// undo through the editing part. It remembers the cells it declared locked, so
+// that the matches among them can be counted once the search is over.
 class TTableFindCells : public TFindCells {
 public:
     TTableFindCells(TTagTable& table, TCellEditing& editing) : FTable(table), FEditing(editing) {}
@@ -58,14 +78,41 @@
     {
         const TTagFrame* frame = FTable.GetColumnFrame(col);
         const TTagList* model = FTable.GetRowTagList(row);
-        return frame && model && IsFrameEditableFor(*frame, model, false);
+        if (!frame || !model) return false;
+        if (IsFrameEditableFor(*frame, model, false)) return true;
+        FLocked.append(MakeCellKey(col, row));
+        return false;
     }
 
     bool Store(int col, int row, const QString& text) override { return FEditing.SetColumnRange(col, row, row, text); }
+
+    // The locked cells met so far whose shown text matches now. The matching
+    // waits until here: a step that finds a cell to replace never needs it.
+    TLockedMatches LockedMatches(const QString& pattern, RegFindRepFlags flags)
+    {
+        TLockedMatches found;
+        if (pattern.isEmpty()) return found;
+        // Ascending keys keep the cells of a row, that is of a file, together.
+        std::sort(FLocked.begin(), FLocked.end());
+        FLocked.erase(std::unique(FLocked.begin(), FLocked.end()), FLocked.end());
+        int lastRow = -1;
+        for (const int key : std::as_const(FLocked)) {
+            int col = 0, row = 0;
+            SplitCellKey(key, col, row);
+            if (!CellTextMatches(ShownText(col, row), pattern, flags)) continue;
+            ++found.Cells;
+            if (row != lastRow) ++found.Files;
+            lastRow = row;
+            if (!found.Columns.contains(col)) found.Columns.append(col);
+        }
+        std::sort(found.Columns.begin(), found.Columns.end());
+        return found;
+    }
 
 private:
     TTagTable& FTable;
     TCellEditing& FEditing;
+    QList<int> FLocked;   // cell keys for which CanReplace found the frame not editable
 };
 
 // A regular expression the engine refuses outright is reported as such, in
@@ -76,6 +123,19 @@
     if (refusal.isEmpty()) return false;
     MessageDlgCentered(refusal, mtWarning, mbOK, &form, 0);
     return true;
+}
+
+// The line about locked matches that follows a message; empty when there are none.
+QString lockedNote(const TTagTable& table, const TLockedMatches& locked)
+{
+    if (locked.Cells == 0) return QString();
+    QStringList names;
+    const QList<int> named = locked.Columns.mid(0, kLockedColumnsNamed);
+    for (const int col : named) names.append(table.ColumnKey(col));
+    if (locked.Columns.size() > kLockedColumnsNamed) names.append(QStringLiteral("..."));
+    // One call for all three: a column key may itself hold a "%1".
+    return kLockedMatches.arg(QString::number(locked.Cells), QString::number(locked.Files),
+                              names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -97,7 +157,13 @@
     const int key = FState.FindStep(cells, pattern, flags, step, MakeCellKey(g.Col(), g.Row()),
                                     MakeCellKey(saved.x(), saved.y()));
     if (key < 0) {
-        MessageDlgCentered(pattern + kNotFound, mtInformation, mbOK, &FForm, 0);
+        // In replace mode the text may well stand in cells that were not tested.
+        QString locked;
+        {
+            const TWaitCursor wait;
+            locked = lockedNote(FTable, cells.LockedMatches(pattern, flags));
+        }
+        MessageDlgCentered(pattern + kNotFound + locked, mtInformation, mbOK, &FForm, 0);
         return;
     }
     int col = 0, row = 0;
@@ -121,21 +187,25 @@
 void TFormFindReplace::ButtonReplaceAllClick()
 {
     const RegFindRepFlags flags = Flags();
-    if (refusedPattern(ComboBoxFindStr->currentText(), flags, FForm)) return;
+    const QString pattern = ComboBoxFindStr->currentText();
+    if (refusedPattern(pattern, flags, FForm)) return;
     TCellEditing& editing = FEditing;
     // One undo takes back this replace all and nothing before it.
     editing.UndoRedo().EndUndoGroup();
     int total = 0;
+    QString locked;
     {
         const TWaitCursor wait;
         const TUndoNoticeHold hold(editing.UndoRedo());
         TGridUpdateLock lock(FTable.Grid());
         TTableFindCells cells(FTable, editing);
-        total = FState.ReplaceAll(cells, ComboBoxFindStr->currentText(), ComboBoxReplaceStr->currentText(), flags);
+        total = FState.ReplaceAll(cells, pattern, ComboBoxReplaceStr->currentText(), flags);
+        // Counted after the stores: what the table still shows is what is left.
+        locked = lockedNote(FTable, cells.LockedMatches(pattern, flags));
     }
     editing.UndoRedo().EndUndoGroup();
     editing.ReportRefusals();
-    MessageDlgCentered(kReplacedCount.arg(total), mtInformation, mbOK, &FForm, 0);
+    MessageDlgCentered(kReplacedCount.arg(total) + locked, mtInformation, mbOK, &FForm, 0);
 }
 
 void TFormFindReplace::ComboBoxFindStrChange()
